The turn-cycle tests check a piece leaving a shared cell only when three pieces stand there, and the turn order only for three local players and for the match against the computer. A local match can have two, three or four players, so a fault in how a lone remaining piece returns to its place, or in how the turn comes round with two or four players, would go unnoticed. Cover both behaviours for every local player count. Where pieces share a cell after an arrival, also confirm that each one's record names that cell.

LeavingASharedCellRespreadsThoseThatStay starts one GameMode::Local3 match, puts three pieces on cell 10 in slots 1, 2 and 3, and lets piece 0 walk to cell 11. It then expects piece 1 in slot 1 and piece 2 in slot 4. That pins the change from the layout for three to the layout for two, and no other change. TheTurnVisitsThePiecesInOrder has the same kind of gap, because its table holds only GameMode::Local3 and GameMode::Computer.

The missing player counts are not mere repetitions of the case for three. Board::kSharedSlots has a separate row for each number of pieces on a cell: one piece uses slot 0, two use 1 and 4, three use 1, 2 and 3, and four use 1 to 4. When a piece leaves, those that stay have to change to the row for one piece fewer. The present test therefore reaches only the row for two after a departure.

The departure from a pair interests me most. The piece that stays has to give up its shared slot and return to the cell's own position. PlayerInfo documents cellSlot as 0 when the piece is alone, and the first row of kSharedSlots agrees with that. If the respreading skipped cells with a single piece, the one left behind would keep standing off centre, and the present case for three could not reveal it.

Take two pieces on cell 10, with piece 0 in slot 1 and piece 1 in slot 4, and a throw of 1. The present lines never set this up, so they say nothing about its outcome. With the new case, piece 0 reaches cell 11 and piece 1 must report slot 0. Its sprite must move from the offset (11.5, -22) back to the cell's position. A piece that stayed in slot 4 would fail both the slot check and the position check.

With four pieces the starting slots are 1, 2, 3 and 4. Once piece 0 has left, pieces 1, 2 and 3 must go from slots 2, 3 and 4 to slots 1, 2 and 3. Here every remaining piece moves down by one slot. That differs from the case for three, where piece 1 moves down from slot 2 to 1 while piece 2 moves up from slot 3 to 4. The expectation for three pieces stays exactly as it is today.

I turn the leaving test into a table, as the arrival test beside it already is. Each case names the mode, the slots before the departure and the slots of those that stay. A separate test for each count would repeat the throw, the wait for cell 11 and the 0.3 s of settling three times. The throw and the waiting limits do not depend on the number of pieces, so one loop body serves all three counts.

Setting a piece in a slot takes three steps that must go together: placePiece, the cellSlot field, and the sprite's position. The arrival test and the leaving test both spell these steps out. I move them into placeInSlot in the fixture class, next to slotPosition, which it needs. A table case then cannot set the record to one slot and the picture to another by mistake.

The checks get a counterpart, expectInSlot, which compares the record's slot and the sprite's position with the same expected slot. It also compares cellIndex with the cell. Without that comparison, a piece drawn in the right place but recorded on another cell would pass the present arrival checks. The helper puts the piece index into the trace, since a failure inside a shared function would otherwise not say which piece is wrong.

Using expectInSlot in the two arrival tests drops none of their checks. The first still requires piece 1 in slot 1 and piece 0 in slot 4, each with the matching position. The table for two, three or four pieces still walks over every piece that shares the cell. What both gain is the check that each of these pieces is recorded on cell 10. The timing checks before them are left alone.

For the turn order, Local2 must show 0, 1, 0, 1 and Local4 must show 0, 1, 2, 3, 0. The Local4 row is the important one, because the turn has to reach piece 3 before it returns to piece 0. An order that wrapped after three pieces would satisfy the present Local3 row and fail this one. The Local2 row has the same order as the computer match, but both of its pieces belong to local players.

The Local4 row watches five turns, so four throws finish before the last turn appears. The rest of that test probably queues enough dice faces for this, but the number still has to be checked, because a throw left to chance could land on a ladder or a snake. The time limit for watching should matter less, as every move is a single step.

The order of the checks in the leaving test has to stay. The remaining pieces are examined 0.3 s after piece 0's cellIndex becomes 11, which leaves room for their 0.2 s hop. Piece 0's own position is compared only after the turn has passed, since its sprite is still in the air before that. Each case also needs a fresh match, so the loop ends with TearDown and SetUp, as the arrival table does. Otherwise pieces and queued throws could carry over from one player count to the next.

@@ -40,6 +40,20 @@
     eng::Vec2 slotPosition(int cell, int slot) const {
         return board()->cells[size_t(cell)]->position + Board::cellSlotOffset[slot];
     }
+    /// Puts a piece at rest in a slot of a cell. Slot and sprite position are set together, so
+    /// that the cell looks as it would after earlier arrivals.
+    void placeInSlot(int index, int cell, int slot) {
+        placePiece(index, cell);
+        piece(index)->cellSlot = slot;
+        piece(index)->ponSprite->setPosition(slotPosition(cell, slot));
+    }
+    /// Checks that a piece's record and its picture both have it in this slot of the cell.
+    void expectInSlot(int index, int cell, int slot) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(piece(index)->cellIndex, cell);
+        EXPECT_EQ(piece(index)->cellSlot, slot);
+        EXPECT_EQ(piece(index)->ponSprite->getPosition(), slotPosition(cell, slot));
+    }
 };
 
 TEST_F(TurnCycle, TheGoalNeedsNoExactThrow) {
@@ -131,10 +145,8 @@
     const double arrived = now();
     ASSERT_TRUE(until([&] { return turn() == 1; }, 2.0));
     EXPECT_NEAR(now() - arrived, 0.2, 2 * kFrame) << "the turn passes when the arriving piece's hop ends";
-    EXPECT_EQ(piece(1)->cellSlot, 1);
-    EXPECT_EQ(piece(0)->cellSlot, 4);
-    EXPECT_EQ(piece(1)->ponSprite->getPosition(), slotPosition(10, 1));
-    EXPECT_EQ(piece(0)->ponSprite->getPosition(), slotPosition(10, 4));
+    expectInSlot(1, 10, 1);
+    expectInSlot(0, 10, 4);
 }
 
 TEST_F(TurnCycle, TwoThreeOrFourOnOneCellStandOnTheirSlotsInPieceOrder) {
@@ -156,52 +168,53 @@
         startMatch(GameMode::Local4);
         ASSERT_TRUE(untilWaiting());
         for (int i = 1; i < c.sharing; ++i) {
-            placePiece(i, 10);
-            // Slot and sprite position are set together, so that the cell looks as it would after
-            // earlier arrivals. Index i - 1 is used because the list leaves out player 1, who is
-            // still on the way.
-            piece(i)->cellSlot = c.before[size_t(i - 1)];
-            piece(i)->ponSprite->setPosition(slotPosition(10, piece(i)->cellSlot));
+            // Index i - 1 is used because the list leaves out player 1, who is still on the way.
+            placeInSlot(i, 10, c.before[size_t(i - 1)]);
         }
         placePiece(0, 7);
         queueDice({3});
         tapDice();
         ASSERT_TRUE(until([&] { return turn() == 1; }, 5.0));
-        for (int i = 0; i < c.sharing; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(piece(i)->cellSlot, c.after[size_t(i)]);
-            EXPECT_EQ(piece(i)->ponSprite->getPosition(), slotPosition(10, c.after[size_t(i)]));
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-// When piece 0 leaves, the two that stay change from the layout for three to the one for two:
-// piece 1 goes from slot 2 to 1, and piece 2 from slot 3 to 4.
+        for (int i = 0; i < c.sharing; ++i) expectInSlot(i, 10, c.after[size_t(i)]);
+        TearDown();
+        SetUp();
+    }
+}
+
+// When piece 0 leaves, those that stay change to the layout for one piece fewer. Of three, piece 1
+// goes from slot 2 to 1 and piece 2 from slot 3 to 4; of two, the one left goes back to slot 0.
 TEST_F(TurnCycle, LeavingASharedCellRespreadsThoseThatStay) {
-    startMatch(GameMode::Local3);
-    ASSERT_TRUE(untilWaiting());
-    for (int i = 0; i < 3; ++i) {
-        placePiece(i, 10);
-        piece(i)->cellSlot = i + 1;
-        piece(i)->ponSprite->setPosition(slotPosition(10, i + 1));
-    }
-    queueDice({1});
-    tapDice();
-    ASSERT_TRUE(until([&] { return piece(0)->cellIndex == 11; }, 3.0));
-    // The spreading hop lasts 0.2 s, so 0.3 s is enough for the two that stay to reach their new
-    // slots.
-    advance(0.3);
-    EXPECT_EQ(piece(0)->cellSlot, 0);
-    EXPECT_EQ(piece(1)->cellSlot, 1);
-    EXPECT_EQ(piece(2)->cellSlot, 4);
-    EXPECT_EQ(piece(1)->ponSprite->getPosition(), slotPosition(10, 1));
-    EXPECT_EQ(piece(2)->ponSprite->getPosition(), slotPosition(10, 4));
-    ASSERT_TRUE(until([&] { return turn() == 1; }, 2.0));
-    // Checked after the turn has passed, because piece 0 is still on its hop to 11 when its
-    // cellIndex already says so.
-    EXPECT_EQ(piece(0)->ponSprite->getPosition(), board()->cells[11]->position) << "alone again: slot 0";
+    struct Case {
+        GameMode mode;            // all its players share the cell
+        std::vector<int> before;  // slots of players 1.. before player 1 leaves
+        std::vector<int> after;   // slots of players 2.. once player 1 has left
+    };
+    const Case cases[] = {
+        {GameMode::Local2, {1, 4}, {0}},
+        {GameMode::Local3, {1, 2, 3}, {1, 4}},
+        {GameMode::Local4, {1, 2, 3, 4}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        startMatch(c.mode);
+        ASSERT_TRUE(untilWaiting());
+        for (int i = 0; i < int(c.before.size()); ++i) placeInSlot(i, 10, c.before[size_t(i)]);
+        queueDice({1});
+        tapDice();
+        ASSERT_TRUE(until([&] { return piece(0)->cellIndex == 11; }, 3.0));
+        // The spreading hop lasts 0.2 s, so 0.3 s is enough for those that stay to reach their new
+        // slots.
+        advance(0.3);
+        EXPECT_EQ(piece(0)->cellSlot, 0);
+        for (int i = 0; i < int(c.after.size()); ++i) expectInSlot(i + 1, 10, c.after[size_t(i)]);
+        ASSERT_TRUE(until([&] { return turn() == 1; }, 2.0));
+        // Checked after the turn has passed, because piece 0 is still on its hop to 11 when its
+        // cellIndex already says so.
+        EXPECT_EQ(piece(0)->ponSprite->getPosition(), board()->cells[11]->position)
+            << "alone again: slot 0";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TurnCycle, TheTurnVisitsThePiecesInOrder) {
@@ -209,7 +222,13 @@
         GameMode mode;
         std::vector<int> order;
     };
-    const Case cases[] = {{GameMode::Local3, {0, 1, 2, 0}}, {GameMode::Computer, {0, 1, 0, 1}}};
+    // Each order runs past the last piece, so that the return to the first one is seen too.
+    const Case cases[] = {
+        {GameMode::Local2, {0, 1, 0, 1}},
+        {GameMode::Local3, {0, 1, 2, 0}},
+        {GameMode::Local4, {0, 1, 2, 3, 0}},
+        {GameMode::Computer, {0, 1, 0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         startMatch(c.mode);
